ActivationSkipTest checks that components declaring just some of the lifecycle calls still get those calls when the engine skips idle parts. PartialClassesKeepTheirCallsAndTiming covers Awake, Start, Update and OnDisable this way, but no component declares OnEnable, LateUpdate, FixedUpdate or OnDestroy alone. If the engine wrongly took such a component for idle, these tests could still pass. Please cover these four calls too. Their delivery should be checked across showing and hiding, including that FixedUpdate pauses while hidden and that OnDestroy reaches a component that woke but not one that never did.

PartialClassesKeepTheirCallsAndTiming builds a hidden object with children that each carry a component declaring very little: UpdateOnly, StartHeir, DisableOnly and PrivateAwake. A Shower outside that tree shows it from its Update, and the test then checks counts after one frame, after a second frame, and after a series of hides and shows. That pins down Update, Start, OnDisable and Awake, each declared in isolation.

Four lifecycle calls have no such component: OnEnable, LateUpdate, FixedUpdate and OnDestroy. The isolation matters because Component keeps a separate bit for each declared lifecycle call and for each per-frame call that is still the base's, and the decision that a component has nothing to do on an activity change reads those bits together. A mistake in one bit is hidden as soon as the same class declares something else that keeps it busy. Probe, which overrides all of these calls, therefore cannot reveal it.

The simplest route would be to add more probes to the hidden tree, but for that reason it would prove nothing new. I want one small class per missing call: EnableOnly, LateUpdateOnly, FixedUpdateOnly and DestroyOnly. The first three follow the style of DisableOnly, with a single override that increments a public counter.

EnableOnly and LateUpdateOnly fit the existing test, because its sequence already contains the showings and frames they need. For EnableOnly the expected values follow directly. The shower's showing gives 1. The three rounds of hide and show bring it to 4, and the hide after the loop leaves it there. The final showing makes it 5. If the OnEnable bit were lost, enables would stay at 0 and the first new check would fail, whereas the present checks on update, start, disable and awake would all still hold.

LateUpdate needs more care in the first frame. The tree is shown in the middle of an Update, and a LateUpdate pass probably runs after that in the same frame. Whether a component that has just been shown takes part in it is not something I want this test to decide. I therefore store lateUpdates after that frame in lateBefore and count from there. The next full frame must add exactly one, and the frame after the toggling must add one more, so the expected values are lateBefore + 1 and lateBefore + 2. No frame runs during the toggling, which is the same reason why update.updates goes from 1 to 2.

FixedUpdate does not fit that sequence, because it runs per physics step and not per frame. A single frame of the harness lasts 1/60 of a second and may contain no step at all, so checking after one frame could be empty. Writing down a number of steps would also tie the test to the length of the physics step, which is not its subject. A separate test is clearer here.

In that test a Probe on its own root serves as the reference. It is never hidden, so the growth of its fixedUpdates says how many steps have passed. Over one second with the parent shown, the FixedUpdateOnly component below it must gain the same number. If the reference goes from 0 to 50 in that second, for example, the other count must also grow by 50. An additional check that the reference grew at all keeps the comparison from holding trivially with zero on both sides. One frame runs before the measuring begins, so that both components have joined the update order.

The same test then hides the parent, lets another second pass and expects the count to stand still. It shows the parent again and repeats the whole round once. The second round is the useful one for this file, because by then the engine has already hidden and shown the component and could have wrongly classed it as idle.

OnDestroy is the most delicate of the four. Component documents that it comes once, at the end of the frame of Destroy, and only for components that woke. A class that declares nothing but OnDestroy has no visible work when it is shown, yet the engine still has to note that it woke, or the later OnDestroy is lost. This is exactly the kind of visit that skipping idle parts could drop by mistake.

The new test therefore places two DestroyOnly components below a hidden object. One sits on a child that follows its parent, and the other on a child that is itself switched off and so never becomes active. After two rounds of showing and hiding, the parent is destroyed while hidden. The journal must still be empty right after Destroy, since the call is deferred, and after one frame it must hold just "shown:OnDestroy". An engine that skipped the waking would leave the journal empty, and one that ignored the waking rule would add "never:OnDestroy". Both mistakes would therefore show.

DestroyOnly cannot keep a counter as its siblings do, because the component is freed after its OnDestroy and reading the counter afterwards would be invalid. It writes a labelled entry into the fixture's journal, in the same "label:Callback" form that Probe uses. The journal belongs to the fixture and not to the test body, so it also outlives any component that is only destroyed during tear-down. The label identifies which of the two components received the call, which a bare count would not.

None of the existing expectations has to change. The two additional children of the hidden object only count their own calls, and they do not touch the other components or the shower. Nothing outside the tests is affected either, since the new classes are used only here and rely on engine behaviour that the component's own documentation already promises.

@@ -63,6 +63,35 @@
  public:
   void OnDisable() override { ++disables; }
   int disables = 0;
+};
+
+class EnableOnly : public Component {
+ public:
+  void OnEnable() override { ++enables; }
+  int enables = 0;
+};
+
+class LateUpdateOnly : public Component {
+ public:
+  void LateUpdate() override { ++lateUpdates; }
+  int lateUpdates = 0;
+};
+
+class FixedUpdateOnly : public Component {
+ public:
+  void FixedUpdate() override { ++fixedUpdates; }
+  int fixedUpdates = 0;
+};
+
+// Writes to the journal, since a counter of its own would be freed together with the component.
+class DestroyOnly : public Component {
+ public:
+  DestroyOnly(Journal* journal, const std::string& label) : journal_(journal), label_(label) {}
+  void OnDestroy() override { journal_->push_back(label_ + ":OnDestroy"); }
+
+ private:
+  Journal* journal_;
+  std::string label_;
 };
 
 // Counts frames in a routine and nothing else.
@@ -142,16 +171,22 @@
   auto& update = GameObject::Create("U", &hidden).AddComponent<UpdateOnly>();
   auto& start = GameObject::Create("S", &hidden).AddComponent<StartHeir>();
   auto& disable = GameObject::Create("D", &hidden).AddComponent<DisableOnly>();
+  auto& enable = GameObject::Create("E", &hidden).AddComponent<EnableOnly>();
+  auto& late = GameObject::Create("L", &hidden).AddComponent<LateUpdateOnly>();
   auto& awake = GameObject::Create("A", &hidden).AddComponent<PrivateAwake>();
   // The shower has to sit outside the hidden tree, since its Update must run to do the showing.
   GameObject::Create("Shower").AddComponent<Shower>().target = &hidden;
   RunFrames(1);
   // Shown during an Update: the first Update and the Start come the frame after.
   EXPECT_TRUE(awake.woke);
+  EXPECT_EQ(enable.enables, 1);
+  // A LateUpdate may still follow in the frame of the showing, so the count starts from here.
+  const int lateBefore = late.lateUpdates;
   EXPECT_EQ(update.updates, 0);
   EXPECT_EQ(start.starts, 0);
   RunFrames(1);
   EXPECT_EQ(update.updates, 1);
+  EXPECT_EQ(late.lateUpdates, lateBefore + 1);
   EXPECT_EQ(start.starts, 1);
   // Three rounds give three OnDisable calls and the hide after the loop a fourth. Start has
   // already run and must not be repeated.
@@ -161,12 +196,56 @@
   }
   hidden.SetActive(false);
   EXPECT_EQ(disable.disables, 4);
+  // Once for the shower and once for each round.
+  EXPECT_EQ(enable.enables, 4);
   EXPECT_EQ(start.starts, 1);
   hidden.SetActive(true);
   RunFrames(1);
   // No frame ran during the toggling, so the count goes from 1 to 2 however often the object was
   // shown.
   EXPECT_EQ(update.updates, 2);
+  EXPECT_EQ(late.lateUpdates, lateBefore + 2);
+  EXPECT_EQ(enable.enables, 5);
+}
+
+TEST_F(ActivationSkip, FixedUpdateAloneRunsWhileShownAndPausesWhileHidden) {
+  GameObject& parent = GameObject::Create("Parent");
+  auto& fixed = GameObject::Create("F", &parent).AddComponent<FixedUpdateOnly>();
+  // Never hidden, so its count tells how many physics steps have passed.
+  auto& reference = GameObject::Create("Reference").AddComponent<Probe>();
+  RunFrames(1);
+  // The second round starts after the engine has already hidden and shown the component.
+  for (int round = 0; round < 2; ++round) {
+    const int fixedBefore = fixed.fixedUpdates;
+    const int referenceBefore = reference.fixedUpdates;
+    RunSeconds(1.0);
+    EXPECT_GT(reference.fixedUpdates, referenceBefore) << round;
+    EXPECT_EQ(fixed.fixedUpdates - fixedBefore, reference.fixedUpdates - referenceBefore) << round;
+    parent.SetActive(false);
+    const int whenHidden = fixed.fixedUpdates;
+    RunSeconds(1.0);
+    EXPECT_EQ(fixed.fixedUpdates, whenHidden) << round;
+    parent.SetActive(true);
+  }
+}
+
+TEST_F(ActivationSkip, OnDestroyAloneReachesOnlyWhatWoke) {
+  GameObject& hidden = GameObject::Create("Hidden");
+  hidden.SetActive(false);
+  GameObject::Create("Shown", &hidden).AddComponent<DestroyOnly>(&journal, "shown");
+  // Switched off itself, so showing the parent does not wake its component.
+  GameObject& never = GameObject::Create("Never", &hidden);
+  never.AddComponent<DestroyOnly>(&journal, "never");
+  never.SetActive(false);
+  for (int i = 0; i < 2; ++i) {
+    hidden.SetActive(true);
+    hidden.SetActive(false);
+  }
+  engine::Destroy(&hidden);
+  // OnDestroy waits for the end of the frame.
+  EXPECT_TRUE(journal.empty());
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"shown:OnDestroy"}));
 }
 
 TEST_F(ActivationSkip, BusyObjectsBelowIdleOnesStillHearEveryChange) {
